The tests for the small rule records check only part of what those records promise. A default result is read back in three fields, a cell's stored piece is checked only for being present, and nothing covers a cell that is filled twice, a stone handed from one cell to another, or a second board view registering over the first. Mistakes there would go unnoticed until a whole match misbehaves. Please extend these tests to cover those situations, a default piece, more factory inputs and the rejection of two Black sides. Keep the existing checks.

The records under test are plain values, so a mistake in them is rarely loud. A field that is not stored, or a reference that is left behind, shows up much later as a wrong stone on the board or a wrong player to act. The present tests touch each record, but they mostly stop at the first write. I want them to cover the other fields, a second write and the handing over of a value.

The default `GameRuleResult` is the simplest gap. The test reads `success`, `message` and `changedPositions` and then moves on to the constructor with all its arguments. The struct also promises `RewardType::None`, a count of 0, no transition, no game over, no draw and `Player::None` for its three player fields. A default result that claims a winner would pass today, so I check those eight fields on `fresh` as well.

The factory table has one row for each factory, and that leaves room for a constant to pass as a parameter. `GameOver` is tried only with Black, so an implementation that always names Black the winner would pass. `SuccessWithReward` has the same weakness with `RewardType::Line`, 3 and Black. A second row for each, with White and with other reward values, closes this, and the loop needs no new code because the checks are shared.

`Success` also has a default for its player, and no row uses it. I add one that passes only the message and expects `Player::None` as the next player. This makes the comment in the loop incomplete, since it says that `playerForRewardAction` is None for `GameOver` and `Failure`. I extend the comment to name this third case. I leave the default messages of the other factories alone, because the table compares every message with "a" and a row without a message would need its own expectation.

For `PieceData`, the present test assigns one sprite and reads the key "WhiteStone_2". That shows that the key comes from the picture, but not that it follows the picture when the picture changes. A key remembered from the first picture would still pass. I point the same piece at a second sprite named "WhiteStone_5", expect that name, then remove the picture and expect an empty key. A separate short test covers the default piece, which has no owner, no mark, number 0 and no picture.

The `BoardCell` table is where the present checks are weakest. Each present piece is built with `visualID` 0, and the loop asks only whether `pieceData` has a value. A `SetPiece` that stored a default `PieceData` instead of the given one would satisfy both the colour check and the presence check. Comparing `visualID` alone would not help while the inputs are 0, because 0 is also the default. So I give the three pieces the numbers 3, 5 and 7 and compare both owner and number.

The piece owned by None shows the difference well. Under the present lines, `PieceData(Player::None, 0)` gives `PieceType::White` and a `pieceData` that has a value, and nothing more is asked. Under the new lines the input is `PieceData(Player::None, 7)`. The colour is still White, but the stored owner must be `Player::None` and the stored number must be 7. This pins down that the colour is derived for display and does not rewrite the owner.

`ClearPiece` is documented as dropping the reference without destroying the stone object. The present test sees `pieceGameObject` become null, which says nothing about the object. Looking the name "stone" up in the world afterwards and getting the same pointer back is enough to check the other half. `World::Find` returns active objects, and the stone is a root that is never deactivated here, so I do not need to step the world.

A cell that is written twice deserves its own test. It puts a Black piece with the object `first` into a cell and then a White piece with the object `second`, and expects the colour, the record and the object all to be those of the second call. Then it passes absent data with a null object and expects an empty cell that still knows its position (4, 1). I do not check `isProtected` after `SetPiece`, because the header says only that the view stores that flag when it redraws, and I do not want a test to invent a rule.

The comment on `PieceData` says that the record is handed from cell to cell when the stone moves, so I test that route as well. A marked Black piece with number 7 and a picture goes into one cell, its record is passed to a second cell, and the first cell is cleared. The second cell must still hold the mark, the number and the key "BlackStone_3". The order matters: clearing the source after the handover would expose any sharing between the two records.

The lookup keeps a single registration, and `Register` is documented as replacing any earlier one. The present test uses one view at a time, so it cannot tell replacement from a registration that is ignored when one already exists. With a view of size 6 and then one of size 8, asking for (7, 7) separates the two: the first view has no such cell and would give null, while the second gives its own cell. For (1, 2) both views have a cell, so there the address decides.

When the second view ends, the lookup must be empty even though the first view still exists. That may look surprising, but it follows from `FakeBoardView` calling `Unregister` in its destructor and from there being one stored function. I considered expecting the first view to come back, but that would describe a stack which the class does not have. The last lookup test registers a function directly, because a fake view cannot show which arguments it receives. It records the position asked for, so (5, 2) and (2, 5) catch swapped arguments. It then unregisters before its locals go out of scope, which also keeps the state clean for a test that starts by expecting no registration.

For the player assignment, the log holds exactly one line after `InitializePlayers`, the error for the White and White pair. I place the Black and Black pair after that count, so the existing count of 1 and its comment stay true. The second rejection must bring the log to two lines with the same text. I use `ASSERT_EQ` on the size there because the next check indexes the lines. I do not add the pair with both sides swapped: the error speaks only of equal sides, and whether a swapped pair is accepted still has to be decided somewhere else.

Finally, the opening comment says that two tests depend on outside state and that a fake view holds the registration. With several lookup tests, one of which registers its own function, that is no longer accurate, so I reword it. I also include `<cstdint>` and `<optional>` directly, since the tests name `std::optional` and now rely more on absent data. The production code does not change, and every existing check stays, although three table inputs get different numbers.

@@ -1,13 +1,15 @@
 /*
  * Checks the small records and static helpers beneath the rules: results and their factories,
  * piece data, a board cell, the board lookup and the choice of the first player. Values are built
- * and read back field by field, with tables where several inputs share the same checks. Two tests
- * depend on state outside their own objects: the lookup answers from a registration that a fake
- * view holds for its lifetime, and the random mode draws from a shared generator that the test
- * reseeds.
+ * and read back field by field, with tables where several inputs share the same checks. Some tests
+ * depend on state outside their own objects: the lookup has a single registration for the whole
+ * process, which a fake view or the test itself makes and which is gone when the test ends, and
+ * the random mode draws from a shared generator that the test reseeds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
     EXPECT_FALSE(fresh.success);
     EXPECT_TRUE(fresh.message.empty());
     EXPECT_TRUE(fresh.changedPositions.empty());
+    EXPECT_EQ(fresh.rewardType, RewardType::None);
+    EXPECT_EQ(fresh.rewardCount, 0);
+    EXPECT_FALSE(fresh.triggerTransitionPhase);
+    EXPECT_FALSE(fresh.isGameOver);
+    EXPECT_FALSE(fresh.isDraw);
+    EXPECT_EQ(fresh.winner, Player::None);
+    EXPECT_EQ(fresh.nextPlayer, Player::None);
+    EXPECT_EQ(fresh.playerForRewardAction, Player::None);
 
     // Black sits between two White arguments, so swapping the next player with the winner or with
     // the reward player would fail below.
@@ -69,6 +79,13 @@
          RewardType::Line, 3, false, Player::None, Player::Black},
         {"GameOver", GameRuleResult::GameOver(Player::Black, "a"), true, RewardType::None, 0, true,
          Player::Black, Player::None},
+        {"Success without a player", GameRuleResult::Success("a"), true, RewardType::None, 0, false,
+         Player::None, Player::None},
+        {"SuccessWithReward for White",
+         GameRuleResult::SuccessWithReward(RewardType::Block, 1, Player::White, "a"), true,
+         RewardType::Block, 1, false, Player::None, Player::White},
+        {"GameOver for White", GameRuleResult::GameOver(Player::White, "a"), true, RewardType::None,
+         0, true, Player::White, Player::None},
         {"Failure", GameRuleResult::Failure("a"), false, RewardType::None, 0, false, Player::None,
          Player::None},
     };
@@ -82,7 +99,8 @@
         EXPECT_EQ(c.result.winner, c.winner);
         EXPECT_EQ(c.result.nextPlayer, c.next);
         // There is no column of its own for this field: the four factories set it to the same
-        // player as nextPlayer, which is None for GameOver and Failure.
+        // player as nextPlayer, which is None for GameOver, for Failure and for a Success that is
+        // given no player.
         EXPECT_EQ(c.result.playerForRewardAction, c.next);
         EXPECT_FALSE(c.result.isDraw);
     }
@@ -99,6 +117,20 @@
     // the name ends in 2, so the key cannot come from the number.
     data.pieceSprite = &sprite;
     EXPECT_EQ(data.PieceId(), "WhiteStone_2");
+    // The key follows the picture the piece has now, not the first one it was given.
+    const engine::Sprite other("WhiteStone_5", 1, 1);
+    data.pieceSprite = &other;
+    EXPECT_EQ(data.PieceId(), "WhiteStone_5");
+    data.pieceSprite = nullptr;
+    EXPECT_TRUE(data.PieceId().empty());
+}
+
+TEST(PieceDataTest, DefaultPieceHasNoOwnerMarkOrPicture) {
+    const PieceData data;
+    EXPECT_EQ(data.owner, Player::None);
+    EXPECT_EQ(data.visualID, 0);
+    EXPECT_FALSE(data.isMarked);
+    EXPECT_EQ(data.pieceSprite, nullptr);
 }
 
 TEST(BoardCellTest, SetPieceFollowsTheOwnerAndClearPieceDropsEverything) {
@@ -110,9 +142,9 @@
     // White.
     const Case cases[] = {
         {std::nullopt, PieceType::Empty},
-        {PieceData(Player::Black, 0), PieceType::Black},
-        {PieceData(Player::White, 0), PieceType::White},
-        {PieceData(Player::None, 0), PieceType::White},
+        {PieceData(Player::Black, 3), PieceType::Black},
+        {PieceData(Player::White, 5), PieceType::White},
+        {PieceData(Player::None, 7), PieceType::White},
     };
     for (const Case& c : cases) {
         BoardCell cell(2, 3);
@@ -120,6 +152,11 @@
         cell.SetPiece(c.data, nullptr);
         EXPECT_EQ(cell.pieceType, c.expected);
         EXPECT_EQ(cell.pieceData.has_value(), c.data.has_value());
+        // The record is kept as given: a piece owned by None shows as White but stays None's.
+        if (c.data && cell.pieceData) {
+            EXPECT_EQ(cell.pieceData->owner, c.data->owner);
+            EXPECT_EQ(cell.pieceData->visualID, c.data->visualID);
+        }
     }
 
     engine::World world;
@@ -135,6 +172,48 @@
     EXPECT_FALSE(cell.pieceData.has_value());
     EXPECT_EQ(cell.pieceGameObject, nullptr);
     EXPECT_FALSE(cell.isProtected);
+    // Only the reference is dropped; the stone itself stays in the scene.
+    EXPECT_EQ(world.Find("stone"), stone);
+}
+
+TEST(BoardCellTest, SetPieceReplacesWhatTheCellHeld) {
+    engine::World world;
+    engine::SceneObject* first = world.CreateObject("first");
+    engine::SceneObject* second = world.CreateObject("second");
+    BoardCell cell(4, 1);
+    cell.SetPiece(PieceData(Player::Black, 1), first);
+    cell.SetPiece(PieceData(Player::White, 2), second);
+    EXPECT_EQ(cell.pieceType, PieceType::White);
+    ASSERT_TRUE(cell.pieceData.has_value());
+    EXPECT_EQ(cell.pieceData->owner, Player::White);
+    EXPECT_EQ(cell.pieceData->visualID, 2);
+    EXPECT_EQ(cell.pieceGameObject, second);
+
+    // Absent data empties an occupied cell too, and the cell keeps its place on the board.
+    cell.SetPiece(std::nullopt, nullptr);
+    EXPECT_EQ(cell.pieceType, PieceType::Empty);
+    EXPECT_FALSE(cell.pieceData.has_value());
+    EXPECT_EQ(cell.pieceGameObject, nullptr);
+    EXPECT_EQ(cell.boardPosition, (CellPos{4, 1}));
+}
+
+TEST(BoardCellTest, StoneHandedToAnotherCellKeepsItsRecord) {
+    const engine::Sprite sprite("BlackStone_3", 1, 1);
+    PieceData data(Player::Black, 7);
+    data.isMarked = true;
+    data.pieceSprite = &sprite;
+    BoardCell from(2, 2);
+    BoardCell to(2, 3);
+    from.SetPiece(data, nullptr);
+    to.SetPiece(from.pieceData, nullptr);
+    // Cleared after the handover, so a record shared by the two cells would be lost here.
+    from.ClearPiece();
+    EXPECT_FALSE(from.pieceData.has_value());
+    EXPECT_EQ(to.pieceType, PieceType::Black);
+    ASSERT_TRUE(to.pieceData.has_value());
+    EXPECT_TRUE(to.pieceData->isMarked);
+    EXPECT_EQ(to.pieceData->visualID, 7);
+    EXPECT_EQ(to.pieceData->PieceId(), "BlackStone_3");
 }
 
 TEST(BoardViewLookupTest, AnswersOnlyWhileRegistered) {
@@ -153,6 +232,36 @@
     }
     EXPECT_FALSE(BoardViewLookup::IsRegistered());
     EXPECT_EQ(BoardViewLookup::GetLogicalCell(1, 2), nullptr);
+}
+
+TEST(BoardViewLookupTest, LaterRegistrationReplacesTheEarlierOne) {
+    test::FakeBoardView first(6);
+    {
+        test::FakeBoardView second(8);
+        EXPECT_EQ(BoardViewLookup::GetLogicalCell(1, 2), &second.Cell(1, 2));
+        // Only the larger board has this cell.
+        EXPECT_EQ(BoardViewLookup::GetLogicalCell(7, 7), &second.Cell(7, 7));
+    }
+    // There is one registration, not a stack: the end of the second view leaves none, although
+    // the first view still exists.
+    EXPECT_FALSE(BoardViewLookup::IsRegistered());
+    EXPECT_EQ(BoardViewLookup::GetLogicalCell(1, 2), nullptr);
+}
+
+TEST(BoardViewLookupTest, PassesRowAndColumnInOrder) {
+    BoardCell answer(5, 2);
+    CellPos asked = CellPos::None();
+    BoardViewLookup::Register([&](int row, int col) {
+        asked = CellPos{row, col};
+        return row == 5 ? &answer : nullptr;
+    });
+    EXPECT_EQ(BoardViewLookup::GetLogicalCell(5, 2), &answer);
+    EXPECT_EQ(asked, (CellPos{5, 2}));
+    EXPECT_EQ(BoardViewLookup::GetLogicalCell(2, 5), nullptr);
+    EXPECT_EQ(asked, (CellPos{2, 5}));
+    // The function refers to locals of this test, so it has to go before they do.
+    BoardViewLookup::Unregister();
+    EXPECT_FALSE(BoardViewLookup::IsRegistered());
 }
 
 TEST(PlayerSystemOptimizerTest, FirstPlayerByMode) {
@@ -185,6 +294,12 @@
     // nor the valid pair may have logged anything the capture keeps.
     PlayerSystemOptimizer::InitializePlayers(GameMode::LocalVsAI, PlayerAssignmentMode::Auto);
     EXPECT_EQ(log.Lines().size(), 1u);  // the information line is silent
+
+    // Two Black sides are refused like two White ones, with the same text.
+    EXPECT_FALSE(PlayerSystemOptimizer::ValidatePlayerAssignment(Player::Black, Player::Black));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[1].text, log.Lines()[0].text);
 }
 
 }  // namespace
